At start-up the engine's progress text does not say how far the long steps have come. An encoder test shows only its own description, restoring a long list of tasks gives no sign of advance, and a wait for the stored encoder test results looks like a hang.

The text should give the position and total for encoder tests when there are several. For restoring tasks it should do so from time to time, but only when that takes noticeably long. A lasting wait for the stored results should be named. If the engine is shut down while tasks are restored, the rest should be given up soon.

The preparation already has a channel for telling the user what happens: set_prepare_state takes a state and a text, and returns false once the engine is shut down. The weakness is in what the long steps put through it. In the encoder test loop the text is test.test_item.description() and nothing else, so the user sees one description replace another without knowing whether two tests remain or twenty.

The restoring of tasks is quieter still. The loop over files calls create_from_cache for each record and the loop over restored calls add_task and restored_look, and neither of them reports how far it has come. Whatever text was set before the restoring stays there until it is over. With a handful of tasks nobody notices, but with thousands of records, or with paths on slow drives, the start looks stuck.

The third silent place is catalogue_load.get(). The text at that point is "Check engine encoders", yet the thread may be doing nothing but waiting for the future. The load probably waits for the records of an earlier instance that is still ending, and the repository's header allows ten seconds for such a wait. A text that names the wait is more honest than one that claims a check is running.

For the encoder tests I put the position behind the description, through a small helper, progress_text. Take the third of twelve tests with the description "H.264 test". Today the text is "H.264 test"; with the helper it becomes "H.264 test (3 of 12)". Keeping the description in front means that the part people recognise stays where it was. With a single test the helper returns the description unchanged, because "(1 of 1)" tells nothing.

Each encoder test already sends its own text, so the position costs no additional notification there. Restoring is different: one notification per record would flood the client with thousands of calls, most of them for items that take very little time. I therefore want a paced reporter, TStepProgress, which counts every item but speaks at most once per kProgressInterval, which I set to 500 milliseconds.

The first report is due one interval after the reporter is made, not at once. A list of five tasks that is read in 20 milliseconds thus produces no notification beyond those sent today, which also keeps the sequence of states seen by a client unchanged for short lists. A list that takes three seconds gives a handful of texts such as "load encoding tasks (1200 of 3000)". The clock is steady_clock, so a change of the system time cannot silence the reports or make them burst.

The total has to be right before the loop begins, and here the present shape gets in the way. The loop skips files whose name is in removed_names, so files.size() counts tasks that are never restored. Suppose the folder holds meta_a.json, setting_a.json and setting_b.json, and meta_b.json is among the removed names. Today files has two entries and one of them is skipped inside the loop; a total taken from it would say two where only one task can come back.

So I move the collection of names into cached_task_files, which leaves the removed names out as it builds the set. For the same folder it returns one entry, the meta file of a. The pairing of meta_ and setting_ files stays as it is: both prefixes lead to the same meta name, and the set keeps it once. The entries still come out in the order of their names, which matters because the later stable_sort on list_order relies on that order for ties.

An alternative is to keep the loop as it stands and subtract removed_names.size() from the total. That is wrong whenever a removed task's record is already gone from the folder, since the name is then in removed_names but not in files. Filtering while collecting avoids this arithmetic altogether.

The two restoring loops get separate reporters with separate texts, "load encoding tasks" and "list encoding tasks". With one text for both, the count would climb to the total and then start again from a low number, which reads like a fault. The second total is restored.size(), because records that gave no valid task are already out by then.

Because set_prepare_state answers false after a shut-down, the reporter can pass that answer on, and the loops can stop. In the reading loop I return: nothing has been put in the table from this pass, and the records stay in the folder for the next start. In the second loop I break instead of returning, so that looks already collected still reach TDriveLooks::start and are closed by the branch for a shut-down engine. The stop comes with the first item that begins once a report is due, so it may lag by up to one interval plus the item in progress. That is good enough, and it avoids taking the repository's lock for each record.

For the catalogue I use wait_for on the future with the same interval. If it is ready in time, the text does not change and get() follows as today. Otherwise the text becomes "Check engine encoders: waiting for the stored test results", the thread waits, and the text goes back to "Check engine encoders" before check_encoders runs, so that the note about waiting does not outlive the wait. I keep the final get(), since it rethrows an exception raised by the load; wait() alone would swallow it.

One point still has to be checked outside these lines: the client now may receive ffprepare_load_cache several times in one preparation. The encoder tests already send ffprepare_check_codecs once per test, so a repeated state is nothing new in kind, and the main window probably treats such a call as a change of text only. New texts go through translate or translate_fmt; where a translation is missing I expect the English text to appear.

A test should pin down the text of each of several encoder tests, with positions from 1 to the total, and the bare description for a single one. It should restore a folder where one task has only a settings file and another is among the removed ones, and check that exactly the right tasks return in their order. A task factory whose create_from_cache is slow lets a test see a counted text and check that its total leaves out the removed task. The same slow factory, with a shut-down in the middle, shows that the remaining records are not read and are still in the folder afterwards.

@@ -6,6 +6,7 @@
 #include "proc/program_end.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <functional>
@@ -207,6 +208,49 @@
 // The status of test_folder_writable for a volume with too little space.
 constexpr uint8_t kWriteTestNoSpace = 4;
 
+// How often a long step tells how far it is. A step that is over sooner
+// tells nothing of it.
+constexpr std::chrono::milliseconds kProgressInterval{500};
+
+// The text of a step with the item it is at: "load encoding tasks (120 of
+// 3000)"; the text alone when there are not several items.
+std::string progress_text(const std::string& text, size_t item, size_t total) {
+    if (total < 2) return text;
+    return base::translate_fmt("%s (%d of %d)",
+                               {text, static_cast<int64_t>(item), static_cast<int64_t>(total)});
+}
+
+// Counts the items of a step and reports the one it is at, at most once per
+// kProgressInterval: thousands of quick items do not flood the client.
+class TStepProgress {
+public:
+    // Takes the text to show; false when the engine is shut down.
+    using TReport = std::function<bool(const std::string&)>;
+
+    TStepProgress(std::string text, size_t total, TReport report)
+        : text_(std::move(text)),
+          total_(total),
+          report_(std::move(report)),
+          next_report_(std::chrono::steady_clock::now() + kProgressInterval) {}
+
+    // The next item begins. False when a report was due and the engine
+    // turned out to be shut down: the step stops.
+    bool begin_item() {
+        ++item_;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next_report_) return true;
+        next_report_ = now + kProgressInterval;
+        return report_(progress_text(text_, item_, total_));
+    }
+
+private:
+    std::string text_;
+    size_t total_;
+    size_t item_ = 0;
+    TReport report_;
+    std::chrono::steady_clock::time_point next_report_;
+};
+
 // A size for people: "16 MB", "15.9 MB", "0.50 MB" (megabytes of 2^20 bytes).
 std::string size_text(int64_t bytes) {
     const double mb = static_cast<double>(bytes) / 1048576.0;
@@ -384,6 +428,15 @@
     if (!set_prepare_state(ffprepare_check_ffmpeg, base::translate("Check engine decoders"))) return;
     check_codecs();
     if (!set_prepare_state(ffprepare_check_ffmpeg, base::translate("Check engine encoders"))) return;
+    // The stored results may be long in coming (an earlier instance that
+    // still ends holds them): a wait that lasts is told as such.
+    if (catalogue_load.wait_for(kProgressInterval) != std::future_status::ready) {
+        if (!set_prepare_state(ffprepare_check_ffmpeg,
+                               base::translate("Check engine encoders: waiting for the stored test results")))
+            return;
+        catalogue_load.wait();
+        if (!set_prepare_state(ffprepare_check_ffmpeg, base::translate("Check engine encoders"))) return;
+    }
     catalogue_load.get();
     // A cache that was there but could not be used (refused, damaged) is
     // told once: its encoders are tested again.
@@ -562,7 +615,9 @@
     try {
         for (size_t i = 0; i < tests.size(); ++i) {
             auto& test = tests[i];
-            if (!set_prepare_state(ffprepare_check_codecs, test.test_item.description())) {
+            // The tests of a first start take long: say which one of how many.
+            if (!set_prepare_state(ffprepare_check_codecs,
+                                   progress_text(test.test_item.description(), i + 1, tests.size()))) {
                 abandon_from(i);
                 break;
             }
@@ -604,6 +659,29 @@
 }
 
 // ---- cached tasks ----------------------------------------------------------------------------
+
+namespace {
+
+// The meta files of the tasks to restore from the folder, each once, sorted
+// by name; without those of removed_names (file names), so that their number
+// is that of the records to read.
+// A task added and not analysed before the program ended has its settings
+// file alone: it comes back by the name its meta file takes.
+std::vector<std::string> cached_task_files(const std::string& folder, const std::set<std::string>& removed_names) {
+    std::set<std::string> named;
+    for (const auto& file : fs::find_files(folder, "*.json")) {
+        const std::string name = fs::extract_file_name(file);
+        for (const std::string_view prefix : {"meta_", "setting_"}) {
+            if (name.size() <= prefix.size() || !name.starts_with(prefix)) continue;
+            const std::string meta_name = "meta_" + name.substr(prefix.size());
+            if (removed_names.count(meta_name)) continue;
+            named.insert(fs::combine_path(fs::extract_file_dir(file), meta_name));
+        }
+    }
+    return std::vector<std::string>(named.begin(), named.end());
+}
+
+}  // namespace
 
 bool Tffmpeg_conversion_repo::closing_start() {
     std::shared_lock lk(Fmrew);
@@ -659,19 +737,14 @@
     // The folder lists its files in no particular order: the tasks come back
     // in the order they were added (those of older settings files first, by
     // their file's name).
-    // A task added and not analysed before the program ended has its
-    // settings file alone: it comes back by the name its meta file takes.
-    std::set<std::string> named;
-    for (const auto& file : fs::find_files(working_folder(), "*.json")) {
-        const std::string name = fs::extract_file_name(file);
-        for (const std::string_view prefix : {"meta_", "setting_"})
-            if (name.size() > prefix.size() && name.starts_with(prefix))
-                named.insert(fs::combine_path(fs::extract_file_dir(file), "meta_" + name.substr(prefix.size())));
-    }
-    const std::vector<std::string> files(named.begin(), named.end());
+    const std::vector<std::string> files = cached_task_files(working_folder(), removed_names);
+    // A long list tells how far it is, and stops when the engine is shut
+    // down meanwhile.
+    const auto tell = [this](const std::string& text) { return set_prepare_state(ffprepare_load_cache, text); };
+    TStepProgress reading(base::translate("load encoding tasks"), files.size(), tell);
     std::vector<std::pair<int64_t, Iffmpeg_conversion_taskPtr>> restored;
     for (const auto& file : files) {
-        if (removed_names.count(fs::extract_file_name(file))) continue;
+        if (!reading.begin_item()) return;  // the records stay for the next start
         Iffmpeg_conversion_taskPtr task = Fconfig.task_factory->create_from_cache(*this, file);
         if (!task || task->get_state() == task_invalid) continue;
         restored.emplace_back(task->convert_settings().list_order, std::move(task));
@@ -687,7 +760,9 @@
     TDrivePlacing placing(fs::mount_points());
     const TPathPlacer place = [&placing](const std::string& path) { return placing.place(path); };
     std::vector<TRestoredLook> looks;
+    TStepProgress listing(base::translate("list encoding tasks"), restored.size(), tell);
     for (const auto& [order, task] : restored) {
+        if (!listing.begin_item()) break;  // shut down: the looks so far are closed below
         if (!add_task(task, nullptr, false)) continue;
         // Its waiting text is set by then, for its row to show.
         auto look = task->restored_look(place);
